The tests of the file layer's errors are weaker than the errors themselves. For errno values with a kind, they never check the message text or that the other kinds are absent. An EIO error is not checked for its errno, and neither is an error without one. Real failures, such as a missing file, a taken name or a held lock, should be shown to carry their kind and name their path. When a private file write or read fails in the tests, the output should give the reason, and a read error should be distinguishable from a missing file.

The table in ErrnoBecomesOneErrorWithItsKind holds three errno values, and for each it asks whether the error carries the expected kind and still gives back its errno. That is only half of what callers depend on. They branch on kinds, so an error that matches a second kind can send them down the wrong branch. The message is compared with a literal only for EIO, so the three values that do have a kind could lose their path or their reason text and the table would still pass.

Take ENOENT as an example. If sysError attached both kErrFileNotFound and kErrFileExists to it, the present check of e.is(*c.kind) would be true and the case would pass. I therefore compare e.is against all three kinds and expect true exactly where the kind is the one in the row. With the same faulty mapping, the comparison for kErrFileExists would then give true where false is expected. Each row also gets its full message, so EEXIST must read "open /x: File exists". The old positive check is contained in the new comparison, so nothing is loosened.

I write the messages as literals instead of building them from strerror. The existing EIO check already spells out "Input/output error", so the table follows the same convention and assumes the platform's wording for three more errno values. A literal also shows the reader what a user would see, while an expectation assembled from op, path and strerror would repeat the rule it is meant to check.

The EIO error is tested for its message and for the absence of the three kinds, but not for its errno. That is the case where errnoOf matters most, because without a kind the number is the only thing a caller can branch on. I expect EIO there. I also pin the other end of the contract: errnoOf promises 0 for an error that carries no errno, and an Error::msg value is the simplest such error.

All of this still calls sysError directly, so it says nothing about whether PosixFileSystem passes these errors on. The interface promises a kind for a missing file, a taken name and a held lock, and the file layer's stated format puts the path in the text. A separate test provokes the three failures in a TempDir: reading a file that does not exist, creating the same name twice, and locking the same file twice. The first created file and the first lock stay in local variables, so the lock is still held when the second attempt is made.

For these real calls I check the kind and the presence of the path, not the whole message. The operation word at the front is an implementation detail of each call, and pinning it here would make the test fail on harmless rewording. The path is what someone reading the error needs. Each of the three results must first be a failure before its error is read, because calling error() on a successful std::expected is undefined. The two set-up calls must succeed, and they print their message if they do not.

The remaining weakness is in what the private file test says when it fails. ASSERT_TRUE(dir.writeFile("a.bin", "one")) discards the returned Status, so a full disk and a refused permission both show up as a false value. Keeping the Status in a variable lets the assertion stream error().message(), and GoogleTest evaluates that stream only on failure, so error() is not touched after a successful write. I loop over the two contents so that both writes report in the same way, with the content in front to tell them apart. The order stays "one" and then "two", which the later check on the final content depends on.

The read at the end has a similar problem: read && *read is false both when readFile returns an error and when it returns nullopt for an absent file. Those point to different faults, so I split the condition. The first assertion prints the error message, and the second says that a.bin is missing. For a successful read of "two", both assertions hold and the content comparison runs as it does now. Only the test code changes, and each new expectation rests on what the headers already promise.

@@ -59,16 +59,59 @@
   struct Case {
     int err;
     const base::ErrorKind* kind;
-  } cases[] = {{ENOENT, &kErrFileNotFound}, {EEXIST, &kErrFileExists}, {EWOULDBLOCK, &kErrLockHeld}};
+    std::string_view message;
+  } cases[] = {
+      {ENOENT, &kErrFileNotFound, "open /x: No such file or directory"},
+      {EEXIST, &kErrFileExists, "open /x: File exists"},
+      {EWOULDBLOCK, &kErrLockHeld, "open /x: Resource temporarily unavailable"},
+  };
   for (const auto& c : cases) {
     const base::Error e = sysError("open", "/x", c.err);
-    EXPECT_TRUE(e.is(*c.kind)) << e.message();
+    EXPECT_EQ(e.message(), c.message);
+    // Its own kind and no other: callers branch on these.
+    for (const base::ErrorKind* kind : {&kErrFileNotFound, &kErrFileExists, &kErrLockHeld}) {
+      EXPECT_EQ(e.is(*kind), kind == c.kind) << e.message() << " as " << kind->text;
+    }
     // The original errno stays readable from the error, next to the kind it was mapped to.
     EXPECT_EQ(errnoOf(e), c.err);
   }
   const base::Error other = sysError("write", "/x", EIO);
   EXPECT_EQ(other.message(), "write /x: Input/output error");
   EXPECT_FALSE(other.is(kErrFileNotFound) || other.is(kErrFileExists) || other.is(kErrLockHeld));
+  // Without a kind the errno is all a caller can branch on; an error of no system call has none.
+  EXPECT_EQ(errnoOf(other), EIO);
+  EXPECT_EQ(errnoOf(base::Error::msg("no system call")), 0);
+}
+
+// The failures callers branch on, provoked on the real file system.
+TEST(FileSystem, FailedCallsCarryTheirKindAndNameThePath) {
+  TempDir tmp;
+  PosixFileSystem fs;
+  const std::string missing = tmp.sub("missing.bin");
+  const std::string taken = tmp.sub("taken.bin");
+  const std::string locked = tmp.sub("locked");
+  const auto created = fs.createExclusive(taken, 0600);
+  ASSERT_TRUE(created) << created.error().message();
+  const auto held = fs.lockFile(locked);
+  ASSERT_TRUE(held) << held.error().message();
+
+  const auto read = fs.readFile(missing);
+  ASSERT_FALSE(read);
+  const auto createdAgain = fs.createExclusive(taken, 0600);
+  ASSERT_FALSE(createdAgain);
+  const auto lockedAgain = fs.lockFile(locked);
+  ASSERT_FALSE(lockedAgain);
+  struct Case {
+    const base::Error& error;
+    const base::ErrorKind& kind;
+    const std::string& path;
+  } cases[] = {{read.error(), kErrFileNotFound, missing},
+               {createdAgain.error(), kErrFileExists, taken},
+               {lockedAgain.error(), kErrLockHeld, locked}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.error.is(c.kind)) << c.error.message() << " as " << c.kind.text;
+    EXPECT_NE(c.error.message().find(c.path), std::string::npos) << c.error.message();
+  }
 }
 
 // Records the files the layer creates.
@@ -88,8 +131,10 @@
   TempDir tmp;
   auto fs = std::make_shared<RecordingFileSystem>();
   PrivateDirectory dir(tmp.path(), fs);
-  ASSERT_TRUE(dir.writeFile("a.bin", "one"));
-  ASSERT_TRUE(dir.writeFile("a.bin", "two"));
+  for (const std::string_view bytes : {"one", "two"}) {
+    const base::Status written = dir.writeFile("a.bin", bytes);
+    ASSERT_TRUE(written) << bytes << ": " << written.error().message();
+  }
   // One creation per write: the second write replaces an existing file, yet still goes through a
   // new temporary file instead of opening the target.
   ASSERT_EQ(fs->created.size(), 2u);
@@ -102,7 +147,8 @@
   }
   EXPECT_NE(fs->created[0], fs->created[1]);
   auto read = dir.readFile("a.bin");
-  ASSERT_TRUE(read && *read);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_TRUE(read->has_value()) << "a.bin is missing after both writes";
   EXPECT_EQ(**read, "two");
 }
 
